The ScriptTrust tests can only say that a script is trusted exactly as installed and refused after any change. Harmless variations that the contract allows, such as a script or folders open to root alone, cannot be expressed, so a check that became too strict would pass unnoticed. Please cover those accepted modes. Also cover further refusals: group-writable and sticky folders, ownership and write access on the folders above, a path that goes through a linked folder, and a link to nothing. Refusals in the whole-path test should also have to give a reason, since that is what reaches the log.

The table test derives its expectation from whether a row has a function to apply. The loop calls `c.weaken` when it is set, and then compares `trust.trusted` with `!c.weaken`. The only row that can expect trust is therefore the one with `nullptr`, "as installed". Any row that touches the files is expected to be refused, whatever it does to them.

That is narrower than the contract in the header. A script is trusted when it is a regular file owned by root, executable, and writable by neither its group nor others, and when every folder on its real path is owned by root and equally closed to writing by group and others. Several modes satisfy this without being the installed ones. If `checkScriptTrust` began to insist on one exact mode, the present table would still agree with it, although the uninstaller would then reject a perfectly good script.

A script set to 0700 shows the problem. Root still owns it, the owner execute bit is set, and neither group nor others can write, so the contract says `trusted` is true. Written as a row under the present lines, it has a non-null `weaken`, so the loop expects false and the correct answer fails the test. With an expectation stored in the row, the same case expects true, and the existing branch then also compares `trust.path` with `layout.script`.

I therefore give the struct a `trusted` field and compare against that. It defaults to false and comes last, so the refusing rows keep their two-part form and their meaning, and only accepted rows spell out `true`. The function member becomes `change`, because `weaken` is the wrong word for a row that leaves the script trusted. A second table for accepted cases would also work, but it would repeat the loop, the trace and the path comparison for the sake of one boolean.

Three accepted variations seem worth having. Mode 0700 on the script removes all access for group and others, and mode 0555 removes write permission even from the owner while keeping execute. The third sets the top folder, `libexec` and the script's folder to 0700 together. Because these rows run only as root, closed folders do not stop the lookup. I stay away from a script with an unusual group, since the header speaks of ownership by root without saying whether the group counts.

On the refusing side, the rows around the folder cases try a script folder writable by others, a `libexec` owned by another user and a top folder writable by its group. Those are three different weaknesses on three different levels, so a check that tests ownership at one level and modes at another could satisfy them. I fill in the neighbouring combinations: group write on the script's folder, group and other write on `libexec`, and foreign ownership and other write on the top folder. The header says that the top folder is included in the check, so these expectations follow from it.

The sticky folder deserves its own row. Mode 01777 is the usual mode of a shared temporary directory, and it would be easy to assume that the sticky bit makes such a folder acceptable. The contract has no such exception: the folder is writable by others, so the answer is false. The whole-path test already leans on the same rule, as its comment says that nothing below the world-writable temporary folder is trusted by default.

The header also promises that the folders are taken from the real path, with links resolved, and a link in the middle of a path is a good probe for that. I create `current` in the top folder, pointing to the script's folder, and ask about `current/uninstall.sh`. The expected result is trusted, with `path` equal to `layout.script` and not the spelling that was passed in. Then I set `libexec` to 0777. That folder does not occur in the path as given, only in the resolved one, so a check that walked the given path would still answer true, whereas the contract requires false.

A link whose target does not exist is a small test of its own. There is no regular file behind it, so the result has to be a refusal with a reason. It does not depend on who owns the files, so it needs no root guard. I keep it apart from the linked-folder test because a missing script combined with a writable `libexec` would leave two possible causes for one refusal.

The whole-path test currently looks only at `trusted`, both for the script in the temporary folder and for `relative/uninstall.sh`. The header describes `reason` as the explanation for the log, and the table loop already requires one for a refused row. I ask for the same in these two calls. I check only that the text is not empty, because the wording is free to change and the header does not fix it. For the same reason I make no claim about `path` after a refusal, which is described only for the trusted case.

Two details remain. The struct uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The default value on the new field also requires C++14 or later for the braced rows, which the project probably uses already with its Qt and GoogleTest versions. Nothing in `checkScriptTrust` has to change, because each new expectation restates what its header already promises.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +38,32 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the files";
     const struct {
         const char* what;
-        std::function<void(const Layout&)> weaken;  // null: left as installed
+        std::function<void(const Layout&)> change;  // null: left as installed
+        bool trusted = false;                       // what is expected after the change
     } cases[] = {
-        {"as installed", nullptr},
+        {"as installed", nullptr, true},
+        {"script open to its owner only", [](const Layout& l) { ::chmod(QFile::encodeName(l.script), 0700); }, true},
+        {"script writable by no one", [](const Layout& l) { ::chmod(QFile::encodeName(l.script), 0555); }, true},
+        {"folders open to their owner only",
+         [](const Layout& l) {
+             for (const QString& path : {l.top, l.top + QStringLiteral("/libexec"), l.folder}) ::chmod(QFile::encodeName(path), 0700);
+         },
+         true},
         {"script writable by its group", [](const Layout& l) { ::chmod(QFile::encodeName(l.script), 0775); }},
         {"script writable by others", [](const Layout& l) { ::chmod(QFile::encodeName(l.script), 0757); }},
         {"script not executable", [](const Layout& l) { ::chmod(QFile::encodeName(l.script), 0644); }},
         {"script owned by another user", [](const Layout& l) { (void)::chown(QFile::encodeName(l.script), 65534, 0); }},
         {"its folder writable by others", [](const Layout& l) { ::chmod(QFile::encodeName(l.folder), 0777); }},
+        {"its folder writable by its group", [](const Layout& l) { ::chmod(QFile::encodeName(l.folder), 0775); }},
+        {"its folder sticky but writable by others", [](const Layout& l) { ::chmod(QFile::encodeName(l.folder), 01777); }},
         {"a folder above owned by another user",
          [](const Layout& l) { (void)::chown(QFile::encodeName(l.top + QStringLiteral("/libexec")), 65534, 65534); }},
+        {"a folder above writable by its group",
+         [](const Layout& l) { ::chmod(QFile::encodeName(l.top + QStringLiteral("/libexec")), 0775); }},
+        {"a folder above writable by others",
+         [](const Layout& l) { ::chmod(QFile::encodeName(l.top + QStringLiteral("/libexec")), 0757); }},
+        {"the top folder owned by another user", [](const Layout& l) { (void)::chown(QFile::encodeName(l.top), 65534, 65534); }},
+        {"the top folder writable by others", [](const Layout& l) { ::chmod(QFile::encodeName(l.top), 0757); }},
         {"the top folder writable by its group", [](const Layout& l) { ::chmod(QFile::encodeName(l.top), 0775); }},
         {"script is a folder",
          [](const Layout& l) {
@@ -58,9 +76,9 @@
         SCOPED_TRACE(c.what);
         Layout layout;
         ASSERT_TRUE(layout.temporary.isValid());
-        if (c.weaken) c.weaken(layout);
+        if (c.change) c.change(layout);
         const ScriptTrust trust = checkScriptTrust(layout.script, layout.top);
-        EXPECT_EQ(trust.trusted, !c.weaken) << trust.reason.toStdString();
+        EXPECT_EQ(trust.trusted, c.trusted) << trust.reason.toStdString();
         if (trust.trusted) {
             EXPECT_EQ(trust.path, layout.script);
         } else {
@@ -87,12 +105,40 @@
     EXPECT_FALSE(checkScriptTrust(link, layout.top).trusted);
 }
 
+TEST(ScriptTrust, LinkedFolderIsFollowedToTheFoldersThatAreChecked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the files";
+    Layout layout;
+    const QString link = layout.top + QStringLiteral("/current");
+    ASSERT_TRUE(QFile::link(layout.folder, link));
+    const QString script = link + QStringLiteral("/uninstall.sh");
+    const ScriptTrust trust = checkScriptTrust(script, layout.top);
+    EXPECT_TRUE(trust.trusted) << trust.reason.toStdString();
+    EXPECT_EQ(trust.path, layout.script);
+    // libexec is not on the path as given, only on the real one.
+    ::chmod(QFile::encodeName(layout.top + QStringLiteral("/libexec")), 0777);
+    const ScriptTrust weakened = checkScriptTrust(script, layout.top);
+    EXPECT_FALSE(weakened.trusted);
+    EXPECT_FALSE(weakened.reason.isEmpty());
+}
+
+TEST(ScriptTrust, LinkToNothingIsRefused) {
+    Layout layout;
+    const QString link = layout.folder + QStringLiteral("/link.sh");
+    ASSERT_TRUE(QFile::link(layout.folder + QStringLiteral("/missing.sh"), link));
+    const ScriptTrust trust = checkScriptTrust(link, layout.top);
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_FALSE(trust.reason.isEmpty());
+}
+
 TEST(ScriptTrust, WholePathIsCheckedUpToTheRootFolder) {
     // The temporary folder is writable by everyone: below it, nothing is trusted by default.
     Layout layout;
     const ScriptTrust trust = checkScriptTrust(layout.script);
     EXPECT_FALSE(trust.trusted);
-    EXPECT_FALSE(checkScriptTrust(QStringLiteral("relative/uninstall.sh")).trusted);
+    EXPECT_FALSE(trust.reason.isEmpty());
+    const ScriptTrust relative = checkScriptTrust(QStringLiteral("relative/uninstall.sh"));
+    EXPECT_FALSE(relative.trusted);
+    EXPECT_FALSE(relative.reason.isEmpty());
 }
 
 } // namespace
